The thread budget tests run every case with the same memory limit wording, "of memory here", and the same frames, "8x2 frames". A message that ignored the caller's wording and always printed those words would therefore still pass. Let a case state its own limit wording and frames. Check that both appear when the default count is lowered, when an explicit count is refused or insisted on, and when one thread's window is refused or insisted on. Also check directly how memory sizes are written in MB and GB, because users decide from these figures.

The table test passes two fixed strings to ChooseThreads for every case: MemoryLimit{c.memory, "of memory here"} and "8x2 frames". Both end up in text that users read, since the limit's name follows the memory figure and the frames' name says which window is too large. The count, the memory and the insist flag all vary from case to case, but these two strings do not.

That leaves a real hole. If one of the message branches had "of memory here" or "8x2 frames" written into it instead of using its argument, every expectation would still match, because the argument happens to be the same text. The wording matters: MemoryLimit documents its name as text for messages, after the figure, and UsableMemory can take its figure from physical memory, from address space or from a control group. A user limited by the control group who is told about the machine's memory would look in the wrong place.

The simplest remedy is to make both strings part of BudgetCase, as the last two members, with today's strings as default member initializers. The struct stays an aggregate, so the existing rows keep compiling and keep passing the same arguments as now. Putting the members anywhere else, or leaving out the defaults, would mean touching every row to repeat the same two strings. A separate test with its own calls would also work, but it would duplicate the checks on threads, error and notice that the loop already makes.

The new rows use "of address space left" and "that its control group allows" as limits and "7680x4320 frames" as the frames. They cover five outcomes: a lowered default, a refused explicit count, an insisted explicit count, a refused single thread and an insisted single thread. These are separate sentences and probably separate branches, so one row could not stand for the others. Each expected text is long enough to span both the frames' name and the limit's name, because the loop searches for a part of the message and a short fragment could miss one of them.

Take an explicit count of 10 with 2'000'000'000 bytes and no insistence. At present the call can only pass "of memory here", so a refusal containing "the 2.0 GB of memory here" proves nothing about where those words come from. With the new row the call passes "of address space left", and the error has to contain "more than half of the 2.0 GB of address space left (at most --threads 9 fits)". A hard-coded limit name would fail there, and so would a hard-coded "8x2 frames".

The single-thread rows work the same way with 200'000'000 bytes. An explicit count of 1 has to be refused with 120 MB set against the 200 MB that the control group allows. A default of 4 with insistence has to run 1 thread, and its notice carries the same frames' name and "of address space left". The window function does not depend on the frames' name, so calling the frames 7680x4320 changes no figure; the string is only a label here, and the sizes stay easy to work out by hand.

The figures in these sentences deserve a check of their own. MemorySize is declared in the same header as ChooseThreads and promises decimal units, with "12.3 GB" and "850 MB" as its examples. The new test pins those two, the round values 120 MB and 2.0 GB that the rows rely on, and the windows of 10 and 15 threads, which are 1.02 GB and 1.52 GB and have to read "1.0 GB" and "1.5 GB". If the unit or the number of decimals changed, this test would point straight at the formatting instead of leaving someone to read it out of a long mismatched sentence. I leave out values right at the switch from MB to GB, because the header does not say how they are rounded.

Nothing outside the tests has to change. The loop's assertions stay as they are, including the one that compares the thread count only when no error is expected. The existing rows remain the check for the ordinary wording, and the new ones show that the wording really comes from the caller.

@@ -23,6 +23,8 @@
     int threads;             // what runs (when not refused)
     const char* notice;      // part of it; "" for none
     const char* error;       // part of it; "" for none
+    const char* limit = "of memory here";  // what sets the memory, as the messages name it
+    const char* frames = "8x2 frames";     // what the window holds, as the messages name it
 };
 
 TEST(ThreadBudget, DefaultLoweredExplicitOrOverOneThreadRefusedUnlessInsisted) {
@@ -49,12 +51,33 @@
         {"nothing fits", 4, true, 200'000'000, false, 4, "",
          "(not even one thread fits; --ignore-memory-limit runs it anyway)"},
         {"one thread just fits", 3, false, 300'000'000, false, 1, "1 thread instead of 3, so that", ""},
+        // The messages name the limit and the frames they are given.
+        {"default lowered, other names", 15, false, 2'000'000'000, false, 9,
+         "9 threads instead of 15, so that the window of 7680x4320 frames fits in half of the 2.0 GB that its "
+         "control group allows (15 would need about 1.5 GB)", "",
+         "that its control group allows", "7680x4320 frames"},
+        {"explicit refused, other names", 10, true, 2'000'000'000, false, 10, "",
+         "--threads 10 needs about 1.0 GB of memory for its window of 7680x4320 frames, more than half of the "
+         "2.0 GB of address space left (at most --threads 9 fits)",
+         "of address space left", "7680x4320 frames"},
+        {"explicit insisted, other names", 10, true, 2'000'000'000, true, 10,
+         "--threads 10 needs about 1.0 GB of memory for its window of 7680x4320 frames, more than half of the "
+         "2.0 GB of address space left (--ignore-memory-limit)", "",
+         "of address space left", "7680x4320 frames"},
+        {"one thread refused, other names", 1, true, 200'000'000, false, 1, "",
+         "even one thread's window of 7680x4320 frames needs about 120 MB, more than half of the 200 MB that its "
+         "control group allows: nothing was written; --ignore-memory-limit runs it anyway",
+         "that its control group allows", "7680x4320 frames"},
+        {"one thread insisted, other names", 4, false, 200'000'000, true, 1,
+         "1 thread instead of 4: even one thread's window of 7680x4320 frames needs about 120 MB, more than half "
+         "of the 200 MB of address space left (--ignore-memory-limit)", "",
+         "of address space left", "7680x4320 frames"},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ThreadChoice choice =
-            ChooseThreads(c.requested, c.explicit_count, MemoryLimit{c.memory, "of memory here"}, Window,
-                          "8x2 frames", c.insist);
+            ChooseThreads(c.requested, c.explicit_count, MemoryLimit{c.memory, c.limit}, Window,
+                          c.frames, c.insist);
         if (*c.error == '\0') {
             EXPECT_EQ(choice.threads, c.threads);
         }
@@ -63,6 +86,17 @@
         EXPECT_EQ(choice.notice.empty(), *c.notice == '\0') << choice.notice;
         EXPECT_NE(choice.notice.find(c.notice), std::string::npos) << choice.notice;
     }
+}
+
+// The figures in the messages: whole megabytes, or gigabytes with one decimal.
+TEST(ThreadBudget, MemorySizesAreShownInDecimalUnits) {
+    EXPECT_EQ(MemorySize(120'000'000), "120 MB");
+    EXPECT_EQ(MemorySize(850'000'000), "850 MB");
+    EXPECT_EQ(MemorySize(2'000'000'000), "2.0 GB");
+    EXPECT_EQ(MemorySize(12'300'000'000), "12.3 GB");
+    // The windows of 10 and 15 threads: 1.02 GB and 1.52 GB.
+    EXPECT_EQ(MemorySize(Window(10)), "1.0 GB");
+    EXPECT_EQ(MemorySize(Window(15)), "1.5 GB");
 }
 
 // The window the threads are chosen by is the one the pipeline allocates:
